In the read-only collection browser, a keyboard user can reach an entry only by tabbing through the buttons of the rows before it, which is slow in a large collection. Typing the beginning of an entry's name should put the focus on that row's open button and scroll it into view, ignoring case. Keys typed in quick succession should build up one name. After a pause of a second a new name should begin, searched from the row after the focused one and wrapping round at the end. Space, Enter, Tab, Escape and Ctrl, Alt or Super combinations should work as before.

The constructor of ViewBookDialog fills the content box, adds the OK button, calls answer_mnemonics_at_once and then shows everything. It connects no handler for ordinary keys here, so a letter goes to whichever widget has the focus. In this dialog that is a button or a comment view that is only read, and neither has a use for a plain letter. Getting to a row from the keyboard therefore means pressing Tab, and CellTable walks the widgets cell by cell in reading order. A row of an album or a book has two buttons, so the hundredth row can be close to two hundred key presses away.

The names are already at hand. m_items holds one subdir_row_t per row, with the entry's name and its open_button, and the callbacks use the same index. A search by typed prefix needs nothing from the disk and no new data, only a key handler and a small amount of state between two key presses.

I considered moving to the next row by first letter only, which needs no state beyond the focus. That works badly for names such as 2023coast and 2024trip, because in a collection named by year nearly every row begins with the same digit. Collecting the keys into a prefix solves this. A search entry above the table would also work, but it takes height from a window that has to fit small screens, and its caption would need a catalog message that does not exist.

The state consists of the typed text and the time of the last key. I keep both in the lambda connected to signal_key_press_event, as init-captures of a mutable lambda, because nothing else in the class needs them and the class declaration can stay as it is. The handler is connected with after set to false, so it runs before the window's default handler passes the key to the focused widget. It returns false for a key it does not want, and that key then takes its usual way.

Which keys count needs care. gdk_keyval_to_unicode also gives characters for Return, Tab, Escape and Space, so testing for a nonzero result is not enough. g_unichar_isgraph rejects control characters and the space. Space must stay out because it presses the focused button, so a prefix ends before the first space in a name. Keys held with Control, Alt or Super are left alone too, which keeps Alt mnemonics working. Shift is allowed, since it is needed for an underscore or a capital.

The search start depends on whether the key continues a name. If less than 1000 ms have passed since the last key, the focused row may still match the longer prefix, so the search includes that row. Otherwise the text starts over and the search begins one row further on, so pressing the same letter after a pause steps to the next match. If no row has the focus, the search starts at row 0. The modulo in find_row wraps the index, and with no rows the loop body does not run, so there is no division by zero. The difference of two event times is unsigned, so it survives the wrap of the 32-bit clock.

Take rows 2023coast, 2024trip and notes in that order, with the focus in the head comment. Today, typing 2024 leaves the focus where it is. With the handler, 2, 20 and 202 each find row 0, and 2024 no longer fits row 0 and moves on to row 1, whose open button gets the focus. If the focus is on notes and N is typed after a pause, the search starts at index 3, wraps to 0, passes the two dated rows and finds notes again, so the focus stays there.

Names are stored in the locale's encoding, so they go through to_utf8 before casefold. I compare the raw bytes of the folded strings instead of using Glib::ustring::compare, because that function collates by locale and I want an exact prefix. A prefix that matches nothing leaves the focus alone, and further quick keys extend the same failing text until the pause resets it.

Taking the focus is not enough if the row is outside the visible part. I translate the button's position into table coordinates and call clamp_page on the vertical adjustment, which scrolls only as far as necessary. I also call set_focus_visible, so that the focus ring shows even if the mouse was used last.

A test should send key events with chosen times to the dialog and check which open_button is the focus widget. It should cover a prefix that tells two similar names apart, a repeated letter after a pause, wrapping from the last row to the first, a capital letter, and a prefix without a match. It should also check that Space still presses the focused button and that a letter with Alt does not move the focus to a row.

@@ -4,10 +4,14 @@
  * that receive the row's index. button_list opens the matching read-only dialog for the entry's
  * kind, and button_plimzev3 starts the outside viewer on it. After either one, the browser is
  * brought back to the front. m_program_dir and m_decoded are references that are passed on to
- * every dialog it opens.
+ * every dialog it opens. Typing the start of an entry's name moves the focus to its row.
  */
 #include "album/gui/viewbook.h"
 
+#include <cstddef>
+
+#include <gdk/gdk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/stock.h>
 
 #include "album/engine/collectionedit.h"
@@ -22,6 +26,45 @@
 #include "album/gui/widget_text.h"
 
 namespace tavolin {
+
+namespace {
+
+// Milliseconds without a key after which the next one begins a new name.
+constexpr guint32 typing_pause = 1000;
+
+// The character a key adds to the name being typed; 0 for a key that has another use here: a
+// shortcut, Space (it presses the focused button), Enter, Tab, Escape.
+gunichar typed_character(const GdkEventKey& key) {
+  if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return 0;
+  const gunichar c = gdk_keyval_to_unicode(key.keyval);
+  return g_unichar_isgraph(c) ? c : 0;
+}
+
+// Where a search starts: at the focused row while a name is typed on, which may still fit it,
+// past that row for a new name; at the first row when none has the focus.
+std::size_t search_start(const std::vector<subdir_row_t>& rows, bool typed_on) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].open_button.is_focus() || rows[i].view_button.is_focus()) {
+      return typed_on ? i : i + 1;
+    }
+  }
+  return 0;
+}
+
+// The first row from start on, going round at the end, whose name begins with typed (case
+// ignored); rows.size() when there is none.
+std::size_t find_row(const std::vector<subdir_row_t>& rows, const Glib::ustring& typed,
+                     std::size_t start) {
+  const std::string prefix = typed.casefold().raw();
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t i = (start + n) % rows.size();
+    const Glib::ustring name = to_utf8(rows[i].name).casefold();
+    if (name.raw().compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 ViewBookDialog::ViewBookDialog(Gtk::Window& parent, const path_t& collection,
                                const std::string& program_directory, decoded_budget_t& decoded)
@@ -59,6 +102,27 @@
   content.add(m_last_view);
   add_button(Gtk::Stock::OK, Gtk::RESPONSE_OK);
   answer_mnemonics_at_once(*this);
+  // Connected before the window's own handler, which hands the key to the focused widget.
+  signal_key_press_event().connect(
+      [this, typed = Glib::ustring(), last = guint32{0}](GdkEventKey* event) mutable {
+        const gunichar c = typed_character(*event);
+        if (c == 0) return false;
+        const bool typed_on = !typed.empty() && event->time - last < typing_pause;
+        if (!typed_on) typed.clear();
+        typed += c;
+        last = event->time;
+        const std::size_t found = find_row(m_items, typed, search_start(m_items, typed_on));
+        if (found == m_items.size()) return true;
+        Gtk::Button& button = m_items[found].open_button;
+        button.grab_focus();
+        set_focus_visible(true);
+        int x = 0, y = 0;
+        if (button.translate_coordinates(m_table, 0, 0, x, y)) {
+          m_scrolled.get_vadjustment()->clamp_page(y, y + button.get_allocated_height());
+        }
+        return true;
+      },
+      false);
   show_all_children(true);
   fit_on_show(*this);
 }
